When a record operation fails, KeyedFile stops describing the record it still holds. A failed direct read leaves the requested position over the record's first four bytes. A failed get or direct read loses the data length, and a failed delete sets it to 0. An insert refused as too long for the data buffer still changes the record length, and a failed insert or update may leave the engine's value there. A later insert or update can then send wrong bytes or a wrong length. After these failures the record's start and data length should stay intact. The record length should be unchanged by a refusal, and be the length sent after a failed insert or update.

KeyedFile keeps one record on hand, described by data_buffer_, data_length_ and record_length_. The operations here use those members as working storage for the engine call, before anyone knows whether the call succeeds. On success that does no harm, because the new values describe the new record. On failure the old record is still the one on hand, but the members no longer describe it.

GetDirect is the clearest case. StoreU32 writes the requested position into the first four bytes of data_buffer_, the same buffer that receives the record. If the engine finds no record there, nothing puts those four bytes back. Suppose the buffer starts with 41 42 43 44 and the caller asks for position 1000, which is answered with RM_STATUS_INVALID_RECORD_ADDRESS. The buffer now starts with E8 03 00 00. If the engine keeps its current record across the failed read, which is probable, a following Update writes those bytes into the file.

The same function, like GetRecord, also sets data_length_ to data_buffer_size_ and passes its address to the call. With a 40-byte record on hand and a buffer of 16384 bytes, a get that ends with RM_STATUS_END_OF_FILE leaves data_length_ at 16384, or at whatever the engine wrote there. Neither value is meant to be the length of the record still in the buffer. Insert takes data_length_ as the amount to send in a variable-length file, so a failed get followed by an insert can store a record of the wrong size.

Delete has the opposite fault. It sets data_length_ to 0 whatever the status, and its comment says so. When a delete is turned down, for example with RM_STATUS_RECORD_IN_USE, the record is still in the file and the 40 bytes are still in the buffer, yet data_length_ says there are none. Only a successful delete has a reason to clear the length.

Insert has two weak points. In a variable-length file it assigns data_length_ to record_length_ before comparing with data_buffer_size_. If data_length_ is 20000 and the buffer holds 16384 bytes, the insert is refused with RM_STATUS_DATA_BUFFER_TOO_SHORT, but record_length_ stays at 20000. Update compares that same member with the buffer size, so the next Update is refused as well, although the record it is meant to write may be perfectly fine. DataLengthPointer allows an outside edit of the length, so such a value is possible.

The second weak point is shared with Update. Both pass &record_length_ to the engine, and the comment in Insert says the engine may change it. The saved value sent is put back at the start of each run, but not after the last one. A failed insert or update can therefore end with a record_length_ that nobody chose, and Update sends record_length_ as it stands.

The simplest remedy for the lengths is to give the engine a local variable. Each run of the lambda starts length from the proper value, makes the call, and copies the result into the member only if the status allows it. That is better than saving the member and restoring it after RetryLoop returns, because the member is then also right while the policy is being asked about the status. An error dialog may be on the screen at that moment, and whatever draws the record behind it should find consistent values.

For GetRecord and GetDirect, "the status allows it" cannot simply mean status 0. RM_STATUS_DATA_BUFFER_TOO_SHORT on a read most likely means that the engine has delivered as much of the record as fits, together with a length. In that case the buffer holds the new record's beginning, and keeping the old length would be the wrong answer. I therefore put the rule into a small helper, RecordArrived, which accepts RM_STATUS_OK and RM_STATUS_DATA_BUFFER_TOO_SHORT. That the engine really fills the buffer with the latter status still has to be checked against it. Insert and Update receive no record, so they test for RM_STATUS_OK alone.

The position in GetDirect has to go through data_buffer_, since that is where the engine reads it and where it writes the record. A separate buffer would avoid the overwriting, but it would need the full data_buffer_size_ and a copy after every successful read. Keeping four bytes aside and putting them back when no record arrives costs almost nothing.

Those four bytes must be saved inside the lambda, not once before RetryLoop. Assume a first run ends with RM_STATUS_DATA_BUFFER_TOO_SHORT and brings part of a new record, the user chooses to try again, and the second run finds the record locked. Bytes saved before the loop would belong to the old record and would be written over the start of the new one. Saved per run, they always belong to what the buffer held just before the position was stored.

With this in place, the earlier example comes out differently. After the failed read at position 1000 the buffer starts with 41 42 43 44 again and data_length_ is still 40. The refused insert of 20000 bytes leaves record_length_ at its earlier value, for instance 40, so an Update afterwards can go ahead. A successful call still copies the returned length into the same member as today, and a successful delete still sets data_length_ to 0.

One behaviour I keep on purpose. The header states that for variable-length files the record length first becomes the current data length, and a caller may react to a duplicate key by calling Update with that length. So once an insert fits the buffer, record_length_ takes over data_length_ and remains at the length sent even if the engine reports a failure. Only the refusal, where nothing is sent, leaves the earlier value alone. Returning to the earlier length after every failure would be tidier, but it would contradict that header text.

Callers do see a difference after failures: DataLength no longer reports the buffer size, an engine value or 0, but the length of the record on hand. Code that takes a zero DataLength as proof of a delete would have to look at Status instead, and I should search for such code. A get that fails right after a successful delete keeps the 0, which is correct because there is no record on hand. What the engine itself might write into data_buffer_ or the key buffer during a failing call is outside this change, and I do not copy whole buffers to guard against it.

Tests should pin each failure with known starting values. A direct read of an invalid position should leave all bytes of the record and DataLength equal to what they were. A get past the end and a delete that fails should leave DataLength alone, while a successful delete gives 0. For a variable-length file, an insert with a data length above the buffer size should give RM_STATUS_DATA_BUFFER_TOO_SHORT with RecordLength unchanged, and an insert rejected for a duplicate key should leave RecordLength at the length sent. A policy that asks for one retry and inspects the buffer during ShouldRetry would cover the state between two runs.

@@ -1,6 +1,12 @@
 // The record operations of KeyedFile: gets and steps, direct reads,
 // insert, update, delete, transactions, locks, owner, and the control of
 // the record manager itself.
+//
+// data_buffer_, data_length_ and record_length_ describe the record on hand,
+// and a failure must not make them describe something else: a read that
+// brings no record keeps data_length_ and the start of the buffer, a failed
+// delete keeps data_length_, and a failed insert or update leaves
+// record_length_ at the length it sent.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +21,14 @@
 // The length travels in one byte: a longest key of 300 is sent as 255, where a bare cast would
 // give 44.
 uint8_t KeyLength(uint16_t longest_key) { return static_cast<uint8_t>(std::min<uint16_t>(longest_key, 255)); }
+
+// Whether a get, step or direct read that ended with `status` put a record into the data buffer.
+// A buffer too short for the record still receives the part that fits, together with a length, so
+// the earlier record is gone then too. After any other failure the earlier record is still the one
+// on hand.
+bool RecordArrived(int16_t status) {
+  return status == RM_STATUS_OK || status == RM_STATUS_DATA_BUFFER_TOO_SHORT;
+}
 
 // A call on scratch buffers only, with the given position block.
 int16_t ScratchCall(int16_t operation, uint8_t* position_block, int16_t key_number) {
@@ -34,11 +48,15 @@
   const uint8_t reported = static_cast<uint8_t>(operation);
   if (RefuseWithoutBuffers(reported)) return;
   RetryLoop(reported, name_, [&] {
-    // The call overwrites data_length_ with the length returned, so each run of the lambda has to
-    // offer the whole buffer again.
-    data_length_ = data_buffer_size_;
-    return CallRecordManager(static_cast<int16_t>(operation + lock_bias), position_block_.data(), data_buffer_,
-                             &data_length_, key_buffer_.get(), KeyLength(longest_key_), current_key_number_);
+    // The call overwrites the length it is handed with the length returned, so each run of the
+    // lambda has to offer the whole buffer again. It does so in a local variable: when no record
+    // arrives, data_length_ still belongs to the record on hand.
+    uint16_t length = data_buffer_size_;
+    const int16_t status = CallRecordManager(static_cast<int16_t>(operation + lock_bias), position_block_.data(),
+                                             data_buffer_, &length, key_buffer_.get(), KeyLength(longest_key_),
+                                             current_key_number_);
+    if (RecordArrived(status)) data_length_ = length;
+    return status;
   });
 }
 
@@ -50,11 +68,23 @@
   }
   RetryLoop(RM_OP_GET_DIRECT, name_, [&] {
     // The position goes out in the first four bytes of the buffer that also receives the record,
-    // hence the size check above and the fresh store on each run.
+    // hence the size check above and the fresh store on each run. The bytes it covers are saved on
+    // each run as well, because an earlier run may have brought part of another record.
+    std::array<uint8_t, 4> covered{};
+    std::memcpy(covered.data(), data_buffer_, covered.size());
     StoreU32(data_buffer_, static_cast<uint32_t>(position));
-    data_length_ = data_buffer_size_;
-    return CallRecordManager(static_cast<int16_t>(RM_OP_GET_DIRECT + lock_bias), position_block_.data(), data_buffer_,
-                             &data_length_, key_buffer_.get(), KeyLength(longest_key_), current_key_number_);
+    uint16_t length = data_buffer_size_;
+    const int16_t status = CallRecordManager(static_cast<int16_t>(RM_OP_GET_DIRECT + lock_bias), position_block_.data(),
+                                             data_buffer_, &length, key_buffer_.get(), KeyLength(longest_key_),
+                                             current_key_number_);
+    if (RecordArrived(status)) {
+      data_length_ = length;
+    } else {
+      // Put back before the lambda returns, so the record on hand is whole again by the time the
+      // policy is asked about the status.
+      std::memcpy(data_buffer_, covered.data(), covered.size());
+    }
+    return status;
   });
 }
 
@@ -73,20 +103,25 @@
 
 void KeyedFile::Insert() {
   if (RefuseWithoutBuffers(RM_OP_INSERT)) return;
-  // In a variable-length file data_length_ says how much to insert. record_length_ takes that
-  // value over and does not return to its earlier one afterwards.
-  if (variable_length_) record_length_ = data_length_;
-  if (record_length_ > data_buffer_size_) {
+  // In a variable-length file data_length_ says how much to insert. The length is checked before
+  // record_length_ takes it over: a refused insert sends nothing, and a length that does not fit
+  // would make the next Update be refused as well.
+  const uint16_t sent = variable_length_ ? data_length_ : record_length_;
+  if (sent > data_buffer_size_) {
     Refuse(RM_STATUS_DATA_BUFFER_TOO_SHORT, RM_OP_INSERT, name_);
     return;
   }
-  // The engine gets a pointer to record_length_ and may change it, so the length to send is kept
-  // here and put back before each run.
-  const uint16_t sent = record_length_;
+  // From here on record_length_ does not return to its earlier value, whether or not the engine
+  // stores the record.
+  record_length_ = sent;
   RetryLoop(RM_OP_INSERT, name_, [&] {
-    record_length_ = sent;
-    return CallRecordManager(RM_OP_INSERT, position_block_.data(), data_buffer_, &record_length_, key_buffer_.get(),
-                             KeyLength(longest_key_), current_key_number_);
+    // The engine gets a pointer to the length and may change it, so each run hands over a fresh
+    // copy. Its answer reaches record_length_ only when the record was stored.
+    uint16_t length = sent;
+    const int16_t status = CallRecordManager(RM_OP_INSERT, position_block_.data(), data_buffer_, &length,
+                                             key_buffer_.get(), KeyLength(longest_key_), current_key_number_);
+    if (status == RM_STATUS_OK) record_length_ = length;
+    return status;
   });
 }
 
@@ -100,16 +135,21 @@
   }
   const uint16_t sent = record_length_;
   RetryLoop(RM_OP_UPDATE, name_, [&] {
-    record_length_ = sent;
-    return CallRecordManager(RM_OP_UPDATE, position_block_.data(), data_buffer_, &record_length_, key_buffer_.get(),
-                             KeyLength(longest_key_), current_key_number_);
+    // A fresh copy on each run, as in Insert: after a failed update record_length_ is still the
+    // length that was sent, and a second Update sends the same.
+    uint16_t length = sent;
+    const int16_t status = CallRecordManager(RM_OP_UPDATE, position_block_.data(), data_buffer_, &length,
+                                             key_buffer_.get(), KeyLength(longest_key_), current_key_number_);
+    if (status == RM_STATUS_OK) record_length_ = length;
+    return status;
   });
 }
 
 void KeyedFile::Delete() {
   RetryLoop(RM_OP_DELETE, name_, [&] { return ScratchCall(RM_OP_DELETE, position_block_.data(), 0); });
-  // Happens whatever the status, so after a failed delete data_length_ is 0 as well.
-  data_length_ = 0;
+  // Only a delete that succeeded takes the record away. After a failed one the record is still on
+  // hand in data_buffer_, and data_length_ keeps saying how long it is.
+  if (status_ == RM_STATUS_OK) data_length_ = 0;
 }
 
 void KeyedFile::BeginTransaction() {
